The raster thread tests leave three promises of ras.h unchecked. RAS_get_vp is never called from several threads. No file is read while another thread writes a new one under the same name, although writers promise that a file appears whole or not at all. The message sink never changes while other threads read, although ras.h allows it. Extend the tests to cover these three cases, and make the threads of each run really overlap. Read-ahead and rendering will depend on all of this. Existing checks must stay as strict as they are.

The purpose of this test program is stated in its opening comment: every call made on several threads gives exactly what the same call gives on one thread, pixels and messages alike. The helpers follow that idea. A read becomes one comparable string that ends in " | " and the messages the calling thread was sent, and the threaded strings are compared with strings made on one thread. Three promises in ras.h do not pass through that comparison yet, and I want to add them without inventing a second way of judging results.

The first is RAS_get_vp. Besides the file's index, the record kept per file holds only `whole` and `box`, which come from read_whole and read_box, and both of those build a raster. RAS_get_vp is the call that gives the box without the pixels, so it probably takes its own path through the format code, with its own chances to touch shared state. A race that exists only there would go unnoticed by this program, under ThreadSanitizer as well, because the tool reports only on code that runs.

I add a third string, `vp`, next to the two existing ones. It holds the return value, the box when the return value is 1, and then the messages. If the header gives the box 3, 2, 98, 65, the string is "vp 1 box 3,2,98,65 | ". For a file that cannot be opened, ras.h documents a return of 0, so the string begins "vp 0 | " and goes on with whatever was reported. The present lines produce nothing for either input, because the call is never made.

The box is printed only when the return value is 1. The header does not say what a failed call leaves in it, and a test should not depend on that. I also refrain from asserting that every good file returns 1. This program compares many threads with one, and whether a format's box is right in itself is a matter for single-threaded tests. The line that compares `box` gets a companion for `vp`, so a mismatch is reported under the same trace.

Both kinds of string need the same ending: append the thread's messages, then clear them. I move that ending into a small helper and let `outcome` call it, since forgetting the clear in one copy would let one call's messages leak into the next string. The text that `outcome` returns stays the same, because the helper uses the same separator and the same order.

The second promise concerns replacement. ras.h says that every frame writer goes through a temporary in the same folder and renames it onto the name when complete. The writer test gives each thread names of its own, so no reader ever meets a file that is being replaced. A writer that truncated its target and filled it in place would still pass that part, because nothing looks at the file until the writing is over.

So I add a phase to the writer test in which two threads write the "t0" files again while the other two read them. Each writing thread makes eight rounds, so every name is replaced sixteen times. The readers go on until both writing threads have finished, which keeps reads and replacements overlapping however fast either side is. With a writer working in place, a reader could find half a file and get a different hash, an incomplete raster or "none | " with a message. With the rename, every read must equal the string for the matching "one" file.

I considered having the writers alternate between two different pictures and accepting either of them. That would be stricter about mixing, but a reader may well open the name more than once, for instance to recognise the format and then to decode it. The atomic rename promises nothing about two separate opens, so such a test could fail over something the library never claimed. Writing the same picture every time keeps the check to what is promised: whatever sits under the name is complete.

The phase stands before the count of directory entries and uses names that already exist. The expected count therefore does not change, and it now also covers temporaries left behind when two threads write the same name at once. The reference strings come from the "one" files, which this phase never writes, so they remain the result of one thread.

The third promise is the sink. ras.h says it may be set while other threads read, and that each message goes, whole, to the sink that is set when it is sent, on the thread that sends it. A new test has thread 0 switch between two sinks while the other three threads read files that report something. Both sinks append to the calling thread's text, so the result must equal the one-thread string whichever of them receives a message. A message that is lost, duplicated, cut or delivered on another thread changes some string. Thread 0 reads nothing, so any text it holds is a failure too.

I do not switch to a null sink in that loop. It restores standard error, so messages sent at that moment would rightly be missing from the collected text and the comparison would prove nothing. The test also does not record which of the two sinks received a message, because that depends on timing and cannot be asserted. The inputs are a cut SGI file, TIFF, JPEG and PNG files halved in length, and a name that does not exist. Before any thread starts, the test asserts that each one reports on a single thread, since a silent input would make the comparison empty.

All of this depends on the threads really running together. At present on_threads constructs them one after another, and each begins work as soon as it exists. With four threads, thread 0 may be well into its files before thread 3 is created, and in the sink test the readers could get far before the other threads exist. I add a counter that starts at kThreads. Each thread decrements it and yields until it reaches 0, and only then calls `work`. This orders only what happens before the work starts, so it does not hide a later race from ThreadSanitizer.

The counters that end the loops are std::atomic, which needs the <atomic> include. Failures inside threads go into one vector per thread and are asserted after the join, in the manner the writer test already uses, so no gtest assertion runs on a worker thread. In each loop the counting threads decrement the counter on their only way out, so the thread waiting on it cannot spin forever unless a library call itself hangs.

The opening comment has to mention the new conditions, since the program now also covers files being replaced and a sink being changed. The existing checks stay in place, including the one that good files read silently and damaged ones report. The new cases expect only equality with one-thread results, success without messages from the writers, no message on the thread that changes the sink, and that the files chosen for the sink test report. All of that follows from what ras.h promises and what the present checks already require.

@@ -1,11 +1,13 @@
 // Plates read and frames written on several threads at once, as read-ahead, a tracker and a
 // rendering module will: every call gives exactly what the same call gives on one thread, pixels
-// and messages alike, damaged files included. tools/test.sh runs this program under
-// ThreadSanitizer too, which reports two threads touching the same memory without order even when
-// the results happen to come out right.
+// and messages alike, damaged files included, also while other threads replace the files being
+// read or change the message sink. tools/test.sh runs this program under ThreadSanitizer too,
+// which reports two threads touching the same memory without order even when the results happen
+// to come out right.
 #include "raster_test_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -29,6 +31,20 @@
     thread_messages += line;
 }
 
+// A second sink with the same effect, to change to and back from while messages are sent.
+void other_sink(const char *line)
+{
+    thread_sink(line);
+}
+
+// `s`, then the messages the calling thread has collected, which are cleared for the next call.
+std::string with_messages(const std::string &s)
+{
+    std::string line = s + " | " + thread_messages;
+    thread_messages.clear();
+    return line;
+}
+
 // What a read gives, as one comparable line: none, or the raster's box, depth, completeness and a
 // hash of every plane present; then the messages it wrote.
 std::string outcome(RAS *r)
@@ -50,9 +66,20 @@
         s = buf;
     }
     RAS_destroy(r);
-    s += " | " + thread_messages;
-    thread_messages.clear();
-    return s;
+    return with_messages(s);
+}
+
+// What RAS_get_vp gives, as one comparable line: its result, the box when there is one (a failed
+// call promises nothing about it), then the messages it wrote.
+std::string read_vp(const std::string &path)
+{
+    BOX2L box = {0, 0, 0, 0};
+    int result = RAS_get_vp(path.c_str(), &box);
+    std::string s = "vp " + std::to_string(result);
+    if (result == 1)
+        s += " box " + std::to_string(box.x0) + "," + std::to_string(box.y0) + "," +
+             std::to_string(box.x1) + "," + std::to_string(box.y1);
+    return with_messages(s);
 }
 
 // The reads made of every file: whole, and a box across its edges.
@@ -75,12 +102,18 @@
     return dir.file(name);
 }
 
-// Runs `work(thread)` on kThreads threads at once.
+// Runs `work(thread)` on kThreads threads at once: none begins its work before all are running.
 void on_threads(const std::function<void(int)> &work)
 {
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&missing, &work, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
     for (std::thread &th : threads)
         th.join();
 }
@@ -166,7 +199,7 @@
     // Each thread starts at another file, so that every format meets every other.
     struct Read {
         size_t file;
-        std::string whole, box;
+        std::string whole, box, vp;
     };
     const int rounds = 6;
     std::vector<Read> got[kThreads];
@@ -174,13 +207,13 @@
         for (int round = 0; round < rounds; round++)
             for (size_t k = 0; k < files.size(); k++) {
                 size_t i = (k + (size_t)t * 5) % files.size();
-                got[t].push_back({i, read_whole(files[i]), read_box(files[i])});
+                got[t].push_back({i, read_whole(files[i]), read_box(files[i]), read_vp(files[i])});
             }
     });
 
     std::vector<Read> want;
     for (size_t i = 0; i < files.size(); i++) {
-        want.push_back({i, read_whole(files[i]), read_box(files[i])});
+        want.push_back({i, read_whole(files[i]), read_box(files[i]), read_vp(files[i])});
         // Good files read silently; each damaged one reports.
         bool silent = want[i].whole.compare(want[i].whole.size() - 3, 3, " | ") == 0;
         EXPECT_EQ(silent, i < good.size()) << want[i].whole;
@@ -191,6 +224,7 @@
             SCOPED_TRACE(files[r.file] + " on thread " + std::to_string(t));
             ASSERT_EQ(r.whole, want[r.file].whole);
             ASSERT_EQ(r.box, want[r.file].box);
+            ASSERT_EQ(r.vp, want[r.file].vp);
         }
     }
     for (RAS *r : {rgba8, rgb8, rgba16, matte16})
@@ -239,6 +273,36 @@
     });
     for (int t = 0; t < kThreads; t++)
         EXPECT_TRUE(failures[t].empty()) << failures[t].front();
+    // Half of the threads now write the files of thread 0 again while the others read them: a
+    // reader finds the file from before or after a rename, whole either way, and so always gets
+    // the picture written on one thread.
+    std::vector<std::string> want;
+    for (const auto &w : writers)
+        want.push_back(read_whole(dir.file(std::string("one") + w.suffix)));
+    std::atomic<int> writing(kThreads / 2);
+    std::vector<std::string> torn[kThreads];
+    on_threads([&](int t) {
+        if (t < kThreads / 2) {
+            for (int round = 0; round < 8; round++)
+                for (const auto &w : writers) {
+                    int result = w.write(dir.file(std::string("t0") + w.suffix));
+                    if (result != 0 || !thread_messages.empty())
+                        torn[t].push_back(with_messages(std::string("writing t0") + w.suffix));
+                }
+            writing--;
+            return;
+        }
+        do {
+            for (size_t i = 0; i < want.size(); i++) {
+                std::string name = std::string("t0") + writers[i].suffix;
+                std::string got = read_whole(dir.file(name));
+                if (got != want[i])
+                    torn[t].push_back("reading " + name + ": " + got + ", not " + want[i]);
+            }
+        } while (writing > 0);
+    });
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_TRUE(torn[t].empty()) << torn[t].front();
     // Only the files themselves are left: every temporary was renamed onto its file.
     size_t entries = 0;
     if (DIR *d = opendir(dir.path().c_str())) {
@@ -258,4 +322,64 @@
         RAS_destroy(r);
 }
 
+// One thread changes the sink over and over while the others read files that report: every message
+// arrives once, whole and on the thread that reads, whichever sink was set when it was sent.
+TEST(RasterThreads, SinkChangedWhileOthersReadLosesNoMessage)
+{
+    ScratchDir dir;
+    SinkPerThread sink;
+    RAS *rgba8 = pattern_raster(1, 3, 2, 96, 64, 3, 1);
+    RAS *rgb8 = pattern_raster(1, 0, 0, 96, 64, 3, 0);
+    RAS *rgba16 = pattern_raster(2, -4, 7, 96, 64, 3, 1);
+    ASSERT_EQ(RAS_write(rgba16, dir.file("a.rgb").c_str()), 0);
+    ASSERT_EQ(RAS_write_tiff(rgba8, dir.file("a.tif").c_str()), 0);
+    ASSERT_EQ(RAS_write_png(rgba16, dir.file("a.png").c_str()), 0);
+    RAS_write_jpeg(rgb8, dir.file("a.jpg").c_str(), 0.9f);
+    for (RAS *r : {rgba8, rgb8, rgba16})
+        RAS_destroy(r);
+    ASSERT_EQ(thread_messages, "");
+
+    const auto halve = [](std::vector<uint8_t> &f) { f.resize(f.size() / 2); };
+    const std::vector<std::string> files = {
+        damaged(dir, "a.rgb", "cut.rgb",
+                [](std::vector<uint8_t> &f) { f.resize(f.size() - 100); }),
+        damaged(dir, "a.tif", "cut.tif", halve),
+        damaged(dir, "a.jpg", "cut.jpg", halve),
+        damaged(dir, "a.png", "cut.png", halve),
+        dir.file("absent.rgb"),
+    };
+    std::vector<std::string> want;
+    for (const std::string &file : files) {
+        want.push_back(read_whole(file));
+        // A file that reports nothing would show nothing here.
+        ASSERT_NE(want.back().substr(want.back().size() - 3), " | ") << file;
+    }
+
+    std::atomic<int> reading(kThreads - 1);
+    std::vector<std::string> failures[kThreads];
+    on_threads([&](int t) {
+        if (t == 0) {
+            while (reading > 0) {
+                RAS_set_message_sink(other_sink);
+                std::this_thread::yield();
+                RAS_set_message_sink(thread_sink);
+                std::this_thread::yield();
+            }
+            // This thread reads nothing, so no message is its own.
+            if (!thread_messages.empty())
+                failures[t].push_back(with_messages("sent to the thread that reads nothing"));
+            return;
+        }
+        for (int round = 0; round < 20; round++)
+            for (size_t i = 0; i < files.size(); i++) {
+                std::string got = read_whole(files[i]);
+                if (got != want[i])
+                    failures[t].push_back(files[i] + ": " + got + ", not " + want[i]);
+            }
+        reading--;
+    });
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_TRUE(failures[t].empty()) << failures[t].front();
+}
+
 } // namespace
